The formula benchmark promises that every method gives the same values before anything is timed, but it compares only the two kal evaluations with the C++ function. The C++ array loops and the muParser expressions go unchecked, and a NaN passes the comparison. The figures may therefore compare different functions.

Before any timing, each timed method of a row should be held to the row's C++ function. A NaN, an infinite reference or a muParser expression that is rejected should stop the program with status 1. A wrong-value message should name the benchmark concerned, without the empty error line that follows it today.

The comment above `check` says that every method must give the same values before anything is timed. The body does less than that. It fills `out` with `f.evalBlock`, then compares `f.eval(x[i])` and `out[i]` with `s.cxx(x[i])`. Nothing in it calls `s.array`, and nothing evaluates `s.mu`. These are the forms most likely to drift, because each one is a second or third hand-written copy of the same formula.

The consequence is a misleading figure rather than a crash. Suppose the array loop for `poly` ended in `+ 2` instead of `+ 1`. At x = -0.99 the reference is 4.9501 and the loop would give 5.9501, yet `check` would return true because it never runs the loop. The benchmark would then set the cost of one function beside the cost of another. With the new lines the array pass is compared as well, and the program stops with `poly/cxx_array: wrong value at -0.99`.

The second weakness is in the comparison itself. It rejects a point when the difference is greater than the tolerance, and any ordered comparison with NaN is false. If an evaluator returned NaN for `poly` at -0.99, the test would ask whether NaN is greater than about 6e-12, get false, and accept the point. Turning the condition round, so that a point passes only when the difference is less than or equal to the tolerance, makes NaN fail. For finite values the two forms give the same verdict, including when the difference equals the tolerance.

The reference can be the bad side too. The formula header says that `eval` gives `Infini`, which is 1000000000.0, where a formula is undefined, while C++ `std::sqrt` of a negative number gives NaN. At x = 1.5 the `raclog` row would therefore compare 1e9 with NaN, and the present test accepts that. The abscissas probably stay inside every domain today, but a guard that goes silent as soon as someone widens the range is a poor guard. The reversed comparison refuses this case as well.

An infinite reference needs its own test. The tolerance is 1e-12 * (1 + |ref|), so it becomes infinite along with the reference, and the difference from any finite value is infinite too. Infinity is less than or equal to infinity, so the reversed comparison alone would accept any finite value. I therefore test `std::isfinite(ref)` first. An infinite computed value against a finite reference needs nothing extra, since an infinite difference exceeds a finite tolerance.

I put the comparison in one helper, `sameValues`, which takes the row, a method name, the abscissas and the computed values. The alternative is to extend the existing condition with more terms joined by `||`, but that condition already holds two copies of the tolerance, and it cannot say which method is wrong. With one helper the tolerance is written once. The method names are the suffixes of the registered benchmarks, so a message such as `gauss/mu_bulk: wrong value at ...` can be matched directly to a benchmark. This replaces the formula text that starts the wrong-value message today.

Using one buffer for several array methods brings a trap of its own. If a method left an element unwritten, the value from the previous method would still be there, and it would agree with the reference. I fill `out` with `NAN` before each array pass, so that an unwritten element fails the comparison. This depends on the comparison refusing NaN, so the two parts belong together.

The muParser side has one more failure mode, because the parser throws when it cannot accept an expression. Today `check` does not touch `s.mu`, so a typo there would surface only when the benchmark runs, as an exception that `muPoint` probably does not catch. The new `checkMu` does the parsing and evaluation inside a `try` block and turns `mu::Parser::exception_type` into a line with the expression and the parser's message, followed by a false return. A bad expression is then handled like a bad kal formula. The function stays inside the existing `KAL_HAVE_MUPARSER` block, and its call in `check` has a `KAL_HAVE_MUPARSER` guard of its own, so a build without the library needs nothing new.

I check point mode and bulk mode with separate parsers, because the variable is bound differently: to a single double in the first and to the start of the array in the second. Checking only point mode would be shorter, but bulk mode reads its abscissas by offset from the bound address, and that is exactly where a binding mistake would show. Its abscissas are a local non-const vector, since `DefineVar` takes a pointer to a mutable value.

`main` also needs a small correction. It joins a failed compile and a failed check in one condition, then prints `err.message()` for both. After a wrong value, compilation has succeeded, so the second line holds the formula followed by an empty reason. Splitting the condition keeps the compile message as it is and lets `check` be the only one to speak about values. Both paths still return 1, and `*f` is still read only after `f` has been tested.

All of this work happens before the benchmarks run, so it adds a few passes over the points for each row and leaves the timed loops alone. The tolerance stays as it is. The extra methods compute the same expressions in double precision, so I expect them to fit within it, though the muParser build's value type is worth confirming, because a narrower type would fail.

A test should pin down both directions. The table as it stands must pass with and without `KAL_HAVE_MUPARSER`. Temporarily altering one array formula, making one muParser expression malformed, and returning NaN from one method should each give status 1 and a single line on stderr. For a wrong value, that line should carry the row name and the method suffix.

@@ -17,7 +17,7 @@
 namespace {
 
 // Compares ways of evaluating six functions of one variable. main() compiles the formula of each
-// table row, checks it against the C++ function of that row, and registers one benchmark per
+// table row, checks the row's methods against its C++ function, and registers one benchmark per
 // method; a failed row ends the program before any timing. The benchmarks take their N abscissas
 // from points() and report through the same counter formula, so their figures can be set side by
 // side.
@@ -41,7 +41,7 @@
     for (int i = 0; i < n; ++i) {
         const double v = x[i];
         // K is resolved at compile time, so the loop holds no test of K. Formula K has to stay the
-        // same as cK, because benchCases pairs the two in one row.
+        // same as cK, because benchCases pairs the two in one row and check() compares them.
         if constexpr (K == 1) out[i] = v * v - 3 * v + 1;
         if constexpr (K == 2) out[i] = std::sin(v) * std::cos(v);
         if constexpr (K == 3) out[i] = std::exp(-v * v) * std::sin(5 * v);
@@ -80,6 +80,24 @@
     return x;
 }
 
+// Compares the values that one method gave at the abscissas x with the C++ function of the row.
+// The first wrong one is reported under the name of the benchmark, "row/method".
+bool sameValues(const BenchCase& s, const char* method, const std::vector<double>& x,
+                const std::vector<double>& out)
+{
+    for (int i = 0; i < N; ++i) {
+        const double ref = s.cxx(x[i]);
+        // The tolerance is absolute near zero and relative for large values: a reference of 0
+        // allows 1e-12, one of 4.95 about 6e-12. A NaN on either side fails the <=. An infinite
+        // reference would make the tolerance infinite as well, so it is refused first.
+        if (!std::isfinite(ref) || !(std::fabs(out[i] - ref) <= 1e-12 * (1 + std::fabs(ref)))) {
+            std::fprintf(stderr, "%s/%s: wrong value at %g\n", s.name, method, x[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void perPoint(benchmark::State& st, kal::Formula f)
 {
     const std::vector<double> x = points();
@@ -143,6 +161,38 @@
 }
 
 #ifdef KAL_HAVE_MUPARSER
+// The muParser part of check(). The parser throws on an expression it cannot accept; that is
+// reported here, like a kal formula that does not compile.
+bool checkMu(const BenchCase& s)
+{
+    std::vector<double> xs = points();
+    std::vector<double> out(N, NAN);
+    try {
+        double x = 0;
+        mu::Parser p;
+        p.DefineVar("x", &x);
+        p.SetExpr(s.mu);
+        for (int i = 0; i < N; ++i) {
+            x = xs[i];
+            out[i] = p.Eval();
+        }
+        if (!sameValues(s, "mu_point", xs, out))
+            return false;
+
+        // Bound to the array, as in muBulk().
+        mu::Parser bulk;
+        bulk.DefineVar("x", xs.data());
+        bulk.SetExpr(s.mu);
+        bulk.Eval();
+        out.assign(N, NAN);
+        bulk.Eval(out.data(), N);
+    } catch (const mu::Parser::exception_type& e) {
+        std::fprintf(stderr, "%s: %s\n", s.mu, e.GetMsg().c_str());
+        return false;
+    }
+    return sameValues(s, "mu_bulk", xs, out);
+}
+
 void muPoint(benchmark::State& st, const char* expr)
 {
     const std::vector<double> xs = points();
@@ -191,17 +241,24 @@
 {
     const std::vector<double> x = points();
     std::vector<double> out(N);
+    for (int i = 0; i < N; ++i)
+        out[i] = f.eval(x[i]);
+    if (!sameValues(s, "kal_point", x, out))
+        return false;
+    // NaN before each array pass: an element left unwritten is then refused, where the value of
+    // the method before would have been accepted.
+    out.assign(N, NAN);
     f.evalBlock(x.data(), out.data(), N);
-    for (int i = 0; i < N; ++i) {
-        const double ref = s.cxx(x[i]);
-        // The tolerance is absolute near zero and relative for large values: a reference of 0
-        // allows 1e-12, one of 4.95 about 6e-12.
-        if (std::fabs(f.eval(x[i]) - ref) > 1e-12 * (1 + std::fabs(ref))
-            || std::fabs(out[i] - ref) > 1e-12 * (1 + std::fabs(ref))) {
-            std::fprintf(stderr, "%s: wrong value at %g\n", s.kal, x[i]);
-            return false;
-        }
-    }
+    if (!sameValues(s, "kal_block", x, out))
+        return false;
+    out.assign(N, NAN);
+    s.array(x.data(), out.data(), N);
+    if (!sameValues(s, "cxx_array", x, out))
+        return false;
+#ifdef KAL_HAVE_MUPARSER
+    if (!checkMu(s))
+        return false;
+#endif
     return true;
 }
 
@@ -213,10 +270,13 @@
         kal::FormulaError err;
         const auto f = kal::Formula::compile(QString::fromLatin1(s.kal), 1, &err);
         // The order matters: *f may be read only once compile() has given a formula.
-        if (!f || !check(s, *f)) {
+        if (!f) {
             std::fprintf(stderr, "%s: %s\n", s.kal, qPrintable(err.message()));
             return 1;
         }
+        // check() reports its own failures; err only describes a compile error.
+        if (!check(s, *f))
+            return 1;
         const std::string n = s.name;
         // The formula is copied into the registered benchmark, which runs after the loop, when
         // this f no longer exists.
